The translation bench times the developer tools but never looks at whether they produced the right result. The side-by-side model and the longest common part are thrown away, and the other row counts are at best printed, so a tool that skips a file or drops rows simply looks faster. The contents of the generated files are known, so the row, column and group counts of the models, the filter and the groupings should be compared with them, and so should the common part. A wrong result should be reported on standard error and give a non-zero exit status. The printed timing lines should stay as they are.

The bench writes two translation files whose contents it decides itself, then times several tools on them and returns 0 whatever they produced. The call to `ModelloTraduzioniAffiancate` builds a model and drops it at once, and the result of `TrovaMassimaStringaComune` is dropped in the same way. The filtered row count is stored, but nothing says what it ought to be. A timing is only worth comparing with an earlier one if both runs did the same work, and at present nothing establishes that.

The risk is concrete because of how the walk over the files behaves: a file that cannot be opened or parsed is skipped, and the walk goes on. The builders return only a model, so a skipped file shows up as missing rows and a shorter time. `writeTs` also ignores the result of `f.write(out)`, so a short write on a full disk could leave a truncated file that leads to the same situation. The bench would then print very good figures for very little work.

The expected figures can come from the generator. I want `writeTs` to count what it writes and return the counts: contexts, messages, messages that the filter's search should find, and contexts that hold at least one such message. The alternative is to put literal numbers in `main`, but those would go stale as soon as somebody changes `messages` or the mix of texts. A separate function that recomputes the counts would need its own copy of the loops. Counting at the point where each message is finished keeps the contents and the expectation in one place.

The search count needs some care. The filter looks for "campo lungo 9", and only messages of three parts carry a long header, namely those where `m` is a multiple of 3. The running number follows the words directly, so the search text matches exactly when the number begins with 9. The count therefore tests `m % 3 == 0 && n.startsWith('9')`. It does not call the filter's own matching, since a shared mistake would then hide itself.

With `messages` at 100000, numbers run from 0 to 99999 in 1,000 contexts. Context 0 contributes 9, 90, 93, 96 and 99, which is 5 matches. Context 9 contributes 34, contexts 90 to 99 contribute 340 and contexts 900 to 999 contribute 3,400. That makes 3,779 matches per file and 7,558 over both files, spread over 112 contexts. Today a filter that left 7,000 rows would have that number printed and the program would still return 0. With the comparison it also writes "wrong result, rows left by the filter: 7000 instead of 7558" and returns 1.

The other expectations follow from what the models promise. The data model has one row per message of every file, so it needs the sum of both files' messages, 200,000. The side-by-side model has one row per context and source text, and both files carry the same contexts and source texts, so it needs 100,000 rows. Its columns are the context, the source and one per file, which gives 4. Grouping by context merges equal names from the two files, so all rows give 1,000 groups and the filtered rows give 112. The printed labels call column 1 the context, and I rely on that.

Reading the results must not disturb the timings. If I kept the side-by-side model in a variable outside the lambda, the first run would no longer pay for destroying a model, and the best of three could drop for that reason alone. So the model stays local to the lambda, which copies out its row and column counts before it is destroyed, as the temporary is today. Two count reads are negligible next to building 100,000 rows. The common part is moved into a `QString` declared outside, which costs nothing noticeable either.

The groupings share one model inside the dialog, so the count for the filtered rows has to be read before the second grouping replaces it. `RaggruppaDati` also leaves the grouping model as it is when a column lies outside the model, so an early read would expose that case too, as a count that does not fit. I also read the proxy's row count after `SetFiltro({})`. If the filter were not lifted, the second grouping would be timed over fewer rows than its label claims, and this catches it directly.

For the longest common part the expectation is the text itself. The two texts share only "Conto", placed at 15000 in one and at 3 in the other, so any other answer is wrong. I compare the string and not just its length, because five characters from the wrong place would have the right length.

I place all comparisons after the timing lines. Somebody investigating a wrong result probably still wants to see the times, and the existing standard output stays unchanged for anything that reads it. Mismatches go to standard error, like the existing message for a file that cannot be written. Every comparison is evaluated even after one has failed, because the combination of wrong figures tells more than the first: half the data rows together with half the filtered rows points to a skipped file, while a wrong filter count alone points to the filter.

The number of lines from `checkFiles` stays a printed figure. What the check reports depends on its rules for column texts, which are not this bench's to restate, and a guessed number here would turn a legitimate rule change into a failure. The comparisons look at the results of the last of the three runs, which is enough because each run does the same work on the same files.

No separate test is needed, since the bench now checks itself. To confirm that the comparisons bite, it is enough to alter one expectation for a moment, for instance by counting numbers that begin with 8, and to see one message for the filtered rows with status 1. The group count would not move in that trial, because the numbers beginning with 8 also fall into 112 contexts. With the tools working as their headers describe, the bench should print the same lines as before and return 0.

@@ -2,6 +2,9 @@
 // the two inspection models over 100,000 messages in each of two files, the
 // data-analysis filter and grouping over the data model, and the longest
 // common part of two cells of 20,000 characters. Prints the best of three.
+// The sizes of the models, of the filtered rows and of the groupings, and the
+// common part, are then compared with what the generated data call for; a
+// wrong one is reported on the error stream and makes the exit status 1.
 #include "devtools/dlganalizzadati.h"
 #include "devtools/translations_test.h"
 #include "devtools/translationtools.h"
@@ -16,10 +19,19 @@
 
 namespace {
 
+// What a translation file holds, counted while it is written.
+struct TsCounts
+{
+    int contexts = 0;
+    int messages = 0;
+    int matches = 0;          // messages that the filter's search has to find
+    int matchingContexts = 0; // contexts with at least one of them
+};
+
 // Only whole contexts of 100 messages are written: 100,000 messages give 1,000 contexts, and a
 // count that is not a multiple of 100 loses its remainder. A file that cannot be opened ends the
-// program.
-void writeTs(const QString &path, const QString &lang, int messages)
+// program. Returns the counts of what was written.
+TsCounts writeTs(const QString &path, const QString &lang, int messages)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
@@ -27,7 +39,9 @@
         std::exit(1);
     }
     QByteArray out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n";
+    TsCounts counts;
     for (int c = 0; c < messages / 100; ++c) {
+        bool matched = false;
         out += "<context><name>Context" + QByteArray::number(c) + "</name>\n";
         for (int m = 0; m < 100; ++m) {
             // The number runs on through the whole file, so message 34 of context 12 is 1234 and
@@ -46,11 +60,32 @@
                 out += "<source>Text " + n + "</source><translation>Testo " + lang.toUtf8() + " " + n +
                        "</translation>";
             out += "</message>\n";
+            ++counts.messages;
+            // The search is for "campo lungo 9". Only the messages of three parts, the multiples
+            // of 3, have a long header, and the number follows its words at once, so the search
+            // finds those whose number begins with 9.
+            if (m % 3 == 0 && n.startsWith('9')) {
+                ++counts.matches;
+                matched = true;
+            }
         }
         out += "</context>\n";
+        ++counts.contexts;
+        if (matched)
+            ++counts.matchingContexts;
     }
     out += "</TS>\n";
     f.write(out);
+    return counts;
+}
+
+// Whether a tool's figure is the expected one; a wrong figure is reported on the error stream.
+bool isExpected(const char *what, int found, int expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "wrong result, %s: %d instead of %d\n", what, found, expected);
+    return false;
 }
 
 } // namespace
@@ -64,8 +99,8 @@
     QTemporaryDir dir;
     const int messages = 100000;
     const QStringList files{dir.filePath(QStringLiteral("zel7000de.ts")), dir.filePath(QStringLiteral("zel7000it.ts"))};
-    writeTs(files.at(0), QStringLiteral("De"), messages);
-    writeTs(files.at(1), QStringLiteral("It"), messages);
+    const TsCounts de = writeTs(files.at(0), QStringLiteral("De"), messages);
+    const TsCounts it = writeTs(files.at(1), QStringLiteral("It"), messages);
 
     QStringList lines;
     const double check = benchBestOf(3, [&] {
@@ -76,7 +111,14 @@
     });
     std::unique_ptr<QStandardItemModel> data;
     const double dataModel = benchBestOf(3, [&] { data = ModelloDatiTraduzioni(files); });
-    const double sideBySide = benchBestOf(3, [&] { ModelloTraduzioniAffiancate(files); });
+    int sideRows = 0;
+    int sideColumns = 0;
+    const double sideBySide = benchBestOf(3, [&] {
+        // The model is local, so each run includes its destruction.
+        const std::unique_ptr<QStandardItemModel> model = ModelloTraduzioniAffiancate(files);
+        sideRows = model->rowCount();
+        sideColumns = model->columnCount();
+    });
 
     // The dialog is given the model itself, so data is declared before it and outlives it.
     DlgAnalizzaDati dlg(*data);
@@ -90,8 +132,11 @@
     // Read here because the filter is removed further down.
     const int filtered = dlg.Proxy()->rowCount();
     const double grouping = benchBestOf(3, [&] { dlg.RaggruppaDati(dlg.Proxy(), {1}); });
+    // Read here because the second grouping fills the same model.
+    const int filteredGroups = dlg.ModelloRaggruppamento()->rowCount();
     // The empty list lifts the filter before the second grouping.
     dlg.SetFiltro({});
+    const int unfiltered = dlg.Proxy()->rowCount();
     const double groupingAll = benchBestOf(3, [&] { dlg.RaggruppaDati(dlg.Proxy(), {1}); });
 
     QString a(20000, QLatin1Char('a'));
@@ -101,7 +146,8 @@
     // 15000 and 3.
     a.replace(15000, 5, QStringLiteral("Conto"));
     b.replace(3, 5, QStringLiteral("Conto"));
-    const double common = benchBestOf(3, [&] { DlgAnalizzaDati::TrovaMassimaStringaComune(a, b); });
+    QString longest;
+    const double common = benchBestOf(3, [&] { longest = DlgAnalizzaDati::TrovaMassimaStringaComune(a, b); });
 
     std::printf("translation check, 2 x %d messages: %.0f ms (%d lines)\n", messages, check, int(lines.size()));
     std::printf("data model, %d rows: %.0f ms\n", int(data->rowCount()), dataModel);
@@ -111,5 +157,21 @@
     std::printf("grouping by context of all rows: %.0f ms (%d groups)\n", groupingAll,
                 dlg.ModelloRaggruppamento()->rowCount());
     std::printf("longest common part of 2 x 20,000 characters: %.0f ms\n", common);
-    return 0;
+
+    // Both files have the same contexts and source texts, so the side-by-side model and the
+    // groupings need the counts of one file, and the rows of the data model those of both.
+    // Every figure is compared, also after a wrong one.
+    const int allRows = de.messages + it.messages;
+    bool right = isExpected("rows of the data model", data->rowCount(), allRows);
+    right = isExpected("rows of the side-by-side model", sideRows, de.messages) && right;
+    right = isExpected("columns of the side-by-side model", sideColumns, 2 + int(files.size())) && right;
+    right = isExpected("rows left by the filter", filtered, de.matches + it.matches) && right;
+    right = isExpected("groups of the filtered rows", filteredGroups, de.matchingContexts) && right;
+    right = isExpected("rows without a filter", unfiltered, allRows) && right;
+    right = isExpected("groups of all rows", dlg.ModelloRaggruppamento()->rowCount(), de.contexts) && right;
+    if (longest != QStringLiteral("Conto")) {
+        std::fprintf(stderr, "wrong result, longest common part: \"%s\" instead of \"Conto\"\n", qPrintable(longest));
+        right = false;
+    }
+    return right ? 0 : 1;
 }
